When a property comes back with another value, the reported detail is the shortened old value, "came back as", and the shortened new one. For a long value that differs past the cut, both halves read the same. Where references are renamed, the old half shows identifiers that are not the ones expected, so correct and wrong references look alike. In both situations the detail should go on to say what differs: the place, or the items that are missing or extra, with expected and actual bytes. Where the shortened values already differ and no reference is renamed, the text must stay as it is.

The weak spot is the `otherValue` branch in `compareAlike`. The decision that two values differ is made on full bytes: `bytesOf` with `renaming_` for the old element against `bytesOf` with `asTheyAre_` for the new one. The detail, however, is built from `shortValue` of each element. So the comparison knows exactly what differs, and the text it hands to the reader comes from something else.

That goes wrong in two ways. The first is length: `shortValue` is documented to cut a long value, so two values that differ only after the cut give the same text twice. The report then says, in effect, that X came back as X. The kind and the property name are right, but the reader has to open both files to learn anything more.

The second is renaming. `shortValue` takes the old element with its references as stored, while the comparison expects the renamed ones. Take a single reference whose bytes are sixteen times 11 and which the renaming maps to sixteen times 22. If it comes back still as sixteen times 11, `wanted` is the 22 form and the found bytes are the 11 form, so `otherValue` is reported. Both short texts are made from the 11 form, so the detail says that a value came back as itself.

With the new code the same input keeps that first part and continues with "; should be 2222… and is 1111…", each with all 32 hexadecimal digits. The reader now sees that the reference was not renamed, which is the actual fault.

For a batch with renamed references, the misleading effect is the opposite. Three references A, B and C are renamed to N, O and P, and only N and O come back. The short texts differ from the first reference on, although N and O are exactly right. The new text ends in "; 3 items came back as 2, missing: " followed by the bytes of P, and that is the one thing worth knowing.

I add the extra part only if the two short texts are equal or the old value holds a renamed reference. The second condition is tested by comparing the stored bytes of the old element, from `Editing::bytesOf`, with the renamed bytes. In all other cases the short texts already differ and the old one is what was expected, so the detail keeps its present wording. Adding the explanation to every `otherValue` would be simpler, but it would lengthen details that are already clear and change texts that somebody may match on.

Making `shortValue` cut later is no real alternative. It takes one element and cannot know where the other one differs, and any limit leaves values that exceed it. It also knows nothing of the renaming. The place that holds both full byte strings is `compareAlike`, so the explanation should be made from them.

To speak of items rather than bytes, I need to know how a value is divided. `ItemLayout` is a small `ElementVisitor` beside `RenamedBytes`. It records the item size of a collection and whether the order of its items means something. Simple elements and single references leave the item size at 0, which stands for no collection. `RenamedBytes` already relies on 8 header bytes before the references, so that number becomes the shared constant `collectionHead` rather than a second literal.

Batches and arrays are explained differently because their order has a different meaning. In an array the position matters, so the text names the first item that differs, counted from 1. In a batch a position would mislead after a mere reordering, so I sort both lists of items and take the differences in both directions. If nothing is missing or extra, the text says that the items are the same in another order. The property is still reported as `otherValue`, since the bytes do differ; I do not want to change what counts as a difference here.

A batch with exactly one missing and one extra item gets the form "one should be … and is …". This reads better than two lists, and for long items it also points at the byte where the two differ. Otherwise up to three missing and up to three extra items are named, followed by the number of the remaining ones. A batch in which many references went wrong therefore cannot produce an unbounded detail.

For everything that is no collection, `parting` works on bytes. Up to 32 bytes the two values are shown whole. Beyond that, the text starts at the first differing byte and shows up to 32 bytes of each side, with dots where more follow. If a 200-byte value changes only in its 151st byte, from 0a to 0b, the text reads "from byte 151 on should be 0a… and is 0b…". If one side ends at that point, "nothing" stands in its place.

Some edge cases need care. If the old and new elements have different item sizes, dividing both by one size would give nonsense, so those fall back to bytes. The same fallback applies when all items are equal and only the header differs, for example an empty collection whose item size is written as 0 on one side and 16 on the other. An item size of 0 must not reach the loop in `itemsIn`, because it would never end; the check in `whereTheyPart` ensures that. The item lists are `string_view`s into `wanted` and `found`, which outlive them.

In `compareAlike` the new bytes now have to be kept beyond the equality test. `found` stays empty if there is no new property left, and `isSame` still checks `fresh != freshEnd`, so an empty old value is not mistaken for a match with nothing. The `otherValue` branch is reached only if at least as many new properties remain as old ones, so `fresh` is valid there. Each value is still serialised once per comparison; only the reporting branch serialises the old element again.

Tests should pin down the detail for a reference that was not renamed, a renamed batch that lost one reference, a reordered batch, an array with one changed item, and a long simple value that differs near its end. One test should also check that two short, visibly different values without renaming keep the plain "came back as" text. Because the lists for batches are sorted by bytes, the order of the named items is fixed and can be compared exactly.

@@ -4,6 +4,8 @@
  * with their references renamed and after values as they are, so that a set given new identifiers
  * can still compare equal. sayTheSame checks the whole set cheaply first; only where it fails are
  * the properties listed by identity, merged by compareProperties and matched in compareAlike.
+ * Another value is reported with both values shortened; where these do not show what differs,
+ * detailOfOtherValue adds the place, or the items that are missing or extra.
  * contentBefore and content build the texts by which pairUp in Comparison matches sets of one
  * group.
  */
@@ -16,6 +18,10 @@
 #include "host/metadata/Names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvid::Editing {
 
@@ -23,6 +29,18 @@
 
 using Kind = DifferenceKind;
 using Metadata::MetadataSet;
+
+/// The bytes of a batch or array before its items: their number and their size, four bytes each.
+constexpr std::size_t collectionHead = 8;
+
+/// How many bytes of a value or an item are shown where two differ.
+constexpr std::size_t mostBytesShown = 32;
+
+/// How many items of a batch are shown as missing, and how many as extra.
+constexpr std::size_t mostItemsShown = 3;
+
+/// The items of a batch or array, as parts of its bytes.
+using Items = std::vector<std::string_view>;
 
 /// Renames the references of a value in its bytes.
 class RenamedBytes : public Metadata::Visitors::ElementVisitor {
@@ -43,11 +61,10 @@
 
 private:
     void collection(const Metadata::ReferenceCollectionElement& element) {
-        // A batch or array value starts with 8 header bytes, then references of fixedSize bytes
-        // each; reference i starts at 8 plus i times fixedSize.
-        constexpr std::size_t head = 8;
+        // After the head come references of fixedSize bytes each; reference i starts at
+        // collectionHead plus i times fixedSize.
         for (Types::u32 i = 0; i != element.size(); ++i) {
-            rename(head + i * Types::Reference::fixedSize, element.at(i).uuid());
+            rename(collectionHead + i * Types::Reference::fixedSize, element.at(i).uuid());
         }
     }
     void rename(std::size_t offset, const Types::UUID& target) {
@@ -62,6 +79,53 @@
     std::string& bytes_;
     std::size_t value_;
 };
+
+/// How the bytes of a value are divided into items.
+class ItemLayout final : public Metadata::Visitors::ElementVisitor {
+public:
+    /// @param element  has a value.
+    explicit ItemLayout(const Metadata::Element& element) { element.accept(*this); }
+
+    /// The bytes of each item; 0 for a value that is no collection.
+    std::size_t itemSize() const noexcept { return itemSize_; }
+    /// Whether the order of the items means something.
+    bool isOrdered() const noexcept { return isOrdered_; }
+
+    void visit(const Metadata::ReferenceBatchElement&) override {
+        set(Types::Reference::fixedSize, false);
+    }
+    void visit(const Metadata::ReferenceArrayElement&) override {
+        set(Types::Reference::fixedSize, true);
+    }
+    void visit(const Metadata::ReferenceElement&) override {}
+    void visit(const Metadata::BatchElement& element) override {
+        set(static_cast<std::size_t>(element.value()->itemSize()), false);
+    }
+    void visit(const Metadata::ArrayElement& element) override {
+        set(static_cast<std::size_t>(element.value()->itemSize()), true);
+    }
+    void visit(const Metadata::SimpleElement&) override {}
+
+private:
+    void set(std::size_t itemSize, bool isOrdered) noexcept {
+        itemSize_ = itemSize;
+        isOrdered_ = isOrdered;
+    }
+
+    std::size_t itemSize_ = 0;
+    bool isOrdered_ = true;
+};
+
+/// The items in the bytes of a batch or array.
+/// @param itemSize  not 0.
+Items itemsIn(std::string_view bytes, std::size_t itemSize) {
+    Items items;
+    for (auto rest = bytes.substr(collectionHead); rest.size() >= itemSize;
+         rest.remove_prefix(itemSize)) {
+        items.push_back(rest.substr(0, itemSize));
+    }
+    return items;
+}
 
 /// Appends the bytes of a value, its references renamed.
 void appendBytes(const Metadata::Element& element, const Renaming& renaming, std::string& to) {
@@ -84,6 +148,34 @@
 
 std::string hexOf(unsigned char byte) { return Hex::encoded<std::string>(&byte, 1, Hex::lower); }
 
+/// Some bytes from an offset on, with dots where more follow.
+/// @param from  at most the number of bytes.
+std::string shownBytes(std::string_view bytes, std::size_t from) {
+    const auto part = bytes.substr(from, mostBytesShown);
+    if (part.empty()) {
+        return "nothing";
+    }
+    return Hex::encoded<std::string>(part.data(), part.size(), Hex::lower) +
+           (from + part.size() < bytes.size() ? "..." : "");
+}
+
+/// The index of the first bytes or items that differ; the size of the shorter sequence where it
+/// is the beginning of the other.
+template <class Sequence>
+std::size_t firstOther(const Sequence& wanted, const Sequence& found) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return static_cast<std::size_t>(parted.first - wanted.begin());
+}
+
+/// What two values or items should be and are: whole where both are short, else from the first
+/// byte that differs, counted from 1.
+std::string parting(std::string_view wanted, std::string_view found) {
+    const bool isWhole = std::max(wanted.size(), found.size()) <= mostBytesShown;
+    const std::size_t from = isWhole ? 0 : firstOther(wanted, found);
+    const std::string place = isWhole ? "" : "from byte " + std::to_string(from + 1) + " on ";
+    return place + "should be " + shownBytes(wanted, from) + " and is " + shownBytes(found, from);
+}
+
 std::string versions(unsigned char before, unsigned char after) {
     return "version " + hexOf(before) + " came back as " + hexOf(after);
 }
@@ -96,6 +188,101 @@
                ? versions(before[7], after[7])
                : "key " + Platform::toUtf8(before.toString()) + " came back as " +
                      Platform::toUtf8(after.toString());
+}
+
+/// How many items there should be and how many there are.
+std::string itemCounts(const Items& wanted, const Items& found) {
+    const std::string items = std::to_string(wanted.size()) + " items";
+    return wanted.size() == found.size()
+               ? "of " + items
+               : items + " came back as " + std::to_string(found.size());
+}
+
+/// The items that the others lack, each as often as they lack it. Both are sorted.
+Items lackedBy(const Items& others, const Items& items) {
+    Items result;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+/// The first few items, and how many more there are.
+std::string shownItems(const Items& items) {
+    const std::size_t shown = std::min(items.size(), mostItemsShown);
+    std::string text;
+    for (std::size_t i = 0; i != shown; ++i) {
+        text += (i == 0 ? "" : ", ") + shownBytes(items[i], 0);
+    }
+    if (shown != items.size()) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// What differs between two arrays: the first item that does, counted from 1.
+std::string partingOfArrays(const Items& wanted, const Items& found) {
+    const std::size_t place = firstOther(wanted, found);
+    const auto itemIn = [place](const Items& items) {
+        return place < items.size() ? items[place] : std::string_view();
+    };
+    return itemCounts(wanted, found) + ", item " + std::to_string(place + 1) + " " +
+           parting(itemIn(wanted), itemIn(found));
+}
+
+/// What differs between two batches. The order of their items means nothing, so that positions
+/// would mislead: the items themselves are named.
+std::string partingOfBatches(Items wanted, Items found) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    const Items missing = lackedBy(found, wanted);
+    const Items extra = lackedBy(wanted, found);
+    std::string text = itemCounts(wanted, found);
+    if (missing.empty() && extra.empty()) {
+        return text + ", all are the same in another order";
+    }
+    if (missing.size() == 1 && extra.size() == 1) {
+        return text + ", one " + parting(missing.front(), extra.front());
+    }
+    if (!missing.empty()) {
+        text += ", missing: " + shownItems(missing);
+    }
+    if (!extra.empty()) {
+        text += (missing.empty() ? ", extra: " : "; extra: ") + shownItems(extra);
+    }
+    return text;
+}
+
+/// What differs between two values, by their items where they have such of the same size.
+/// @param wanted, found  the bytes of the values, those of the first with references renamed.
+std::string whereTheyPart(const Metadata::Element& before, const std::string& wanted,
+                          const Metadata::Element& after, const std::string& found) {
+    const ItemLayout layout(before);
+    const std::size_t itemSize = layout.itemSize();
+    if (itemSize != 0 && itemSize == ItemLayout(after).itemSize()) {
+        const Items wantedItems = itemsIn(wanted, itemSize);
+        const Items foundItems = itemsIn(found, itemSize);
+        // Where the items are the same, the heads differ, which only the bytes show.
+        if (wantedItems != foundItems) {
+            return layout.isOrdered() ? partingOfArrays(wantedItems, foundItems)
+                                      : partingOfBatches(wantedItems, foundItems);
+        }
+    }
+    return parting(wanted, found);
+}
+
+/// The detail of a value that came back as another.
+/// @param wanted, found  as for whereTheyPart().
+std::string detailOfOtherValue(const Metadata::Element& before, const std::string& wanted,
+                               const Metadata::Element& after, const std::string& found) {
+    const std::string was = shortValue(before);
+    const std::string is = shortValue(after);
+    std::string detail = was + " came back as " + is;
+    // The short values hide what differs where it lies behind the cut, and where the references
+    // of the value before are not those that should have come back.
+    if (was == is || Editing::bytesOf(before) != wanted) {
+        detail += "; " + whereTheyPart(before, wanted, after, found);
+    }
+    return detail;
 }
 
 /// The InstanceUID of a set; null without one.
@@ -265,9 +452,11 @@
 void SetComparison::compareAlike(Range olds, Range news) {
     auto& [fresh, freshEnd] = news;
     for (auto old = olds.first; old != olds.second; ++old) {
-        const std::string whole = bytesOf(*old->element, renaming_);
         // The before value is taken renamed, the after one as it is.
-        const bool isSame = fresh != freshEnd && bytesOf(*fresh->element, asTheyAre_) == whole;
+        const std::string wanted = bytesOf(*old->element, renaming_);
+        const std::string found =
+            fresh != freshEnd ? bytesOf(*fresh->element, asTheyAre_) : std::string();
+        const bool isSame = fresh != freshEnd && found == wanted;
         // One that is missing leaves its place to the next, unless there is one for each.
         if (!isSame && freshEnd - fresh < olds.second - old) {
             add(Kind::missingProperty, before_, *old, "was " + shortValue(*old->element));
@@ -279,7 +468,7 @@
             compareLabels(*old, *fresh);
         } else {
             add(Kind::otherValue, before_, *old,
-                shortValue(*old->element) + " came back as " + shortValue(*fresh->element));
+                detailOfOtherValue(*old->element, wanted, *fresh->element, found));
         }
         ++fresh;
     }
